The ImprimePdf tests for failed and cancelled prints check that the folder ends up empty, but they open documents that have written nothing to disk by then, so an abandoned partial file would go unnoticed. They also always print into an empty folder, which says nothing about a report printed over an earlier one.

The tests should show that a partial file already on disk is gone after a failure or a cancellation, that an earlier document survives a print that does not complete and is replaced by one that does, and that a database error raised while composing reaches the caller intact.

The promise of ImprimePdf is that a print which does not finish leaves no trace. It composes under a temporary name beside the destination, renames the file when the document is complete, and removes the temporary file otherwise. The failure test means to prove the second half of that promise by checking that Arquivos(pasta) is empty after each case.

That check is weaker than it looks. The failing and the cancelled report are opened with AbrePdfTexto, which records the pages in memory and writes the file when the document is finished. A report that throws 57 halfway normally never reaches that point, so there is no file to remove. The folder is empty whether or not anything cleans up.

The failing finish has the same gap. CanvasFimFalho derives directly from RecordingCanvas, ignores the path its factory receives and throws 61 from finish. It never touches the disk either, so the emptiness check passes without testing the cleanup. In the remaining case, the open itself throws and there is no canvas at all, so an empty folder is the natural result.

To make the check mean something, I need a canvas whose file exists as soon as it is opened. A real PDF writer may well behave this way, since it can create its output before the last page is composed. I write a small CanvasIncompleto over RecordingCanvas whose constructor writes the text "incompleto" to the path it is given. It also expects the file to exist at that point, so the fixture cannot silently go back to writing nothing.

Its abort needs some thought. The Canvas interface says that abort abandons the document and leaves nothing behind, so a canvas that kept its file after abort would break that contract, and a failure caused by it would be the fixture's fault. I therefore have abort remove the file. ImprimePdf may clean up by calling abort, by removing the path itself, or by doing both, and the test accepts each of these. What it rejects is doing neither. Removing a path that no longer exists is harmless with fs::remove, so the order does not matter.

Take the report that throws 57 and imagine an ImprimePdf that just lets the exception through. With AbrePdfTexto nothing has been written, Arquivos returns an empty list and the test passes. With the new canvas, the file holding "incompleto" is still there under its temporary name, Arquivos returns one name and the emptiness check fails. That is the mistake this test exists to catch.

I keep the two cases that use AbrePdfTexto and add two beside them instead of switching their factory. The old cases cover something slightly different: a canvas that writes only on finish. The new ones compose DuasPaginas first and then throw or cancel, so the print stops on its second page with the partial file on disk. They expect the same kind of result as the existing cases: 57 with its own text, and kImpressaoCancelada with "cancelada" in the description.

For the failing finish I do not need a second case. Deriving CanvasFimFalho from CanvasIncompleto keeps the same error, 61, and the same requirement that the description names relatorio.pdf, and it puts a real file on disk when finish throws. The metrics object moves out of the test to namespace scope because the shared canvas needs it. There it still outlives every canvas that refers to it.

The other gap is the destination that already exists. Users probably print the same report to the same name more than once, and the reason for composing under another name is precisely that the earlier document stays usable until the new one is complete. Every failure case starts in a fresh folder, so an implementation that deleted the destination before composing would pass all of them.

I cover this by running each failure case twice, once in an empty folder and once with relatorio.pdf already holding "anterior". The empty run keeps the present check as it is. In the second run the folder must contain relatorio.pdf and nothing else, and its content must still be "anterior". Checking the list of names alone would not be enough, because a truncated or half-written destination has the right name. The trace text says which of the two runs failed. I prefer this to a separate test for the earlier document, because every way of failing must respect it, including the factory that throws 70.

The successful replacement gets its own test, since it has nothing to share with the error cases. The destination starts as "anterior", and the composing callback reads it after both pages have been composed and still expects "anterior". When ImprimePdf returns 2, the same path must read "primeira\n\f\n   segunda\n", with no other file beside it. The check inside the callback matters, because without it an implementation that deleted the destination before composing would pass this test.

One more path deserves a test. The callback is the report's own code, and reports probably read the database while they compose, so what escapes from it may be an ErroBanco instead of an ErroImpressao. The contract of ImprimePdf says that the exception goes on to the caller after the temporary file is removed. A handler written only for ErroImpressao could skip the cleanup, and one that turned everything into ErroImpressao would lose the engine's code. I throw ErroBanco with code 5 and the text "banco ocupado", expect both to arrive unchanged, and check that the folder is empty. If some other type arrives, it escapes the test's catch and the framework reports it as a failure. This test includes the database header directly, because it now uses a type from it by name.

I considered asserting that abort is called exactly once, or that finish is never called after a cancellation. RecordingCanvas keeps flags for both, so it would be easy. But that would fix the sequence of calls inside ImprimePdf, while what a user notices is the content of the folder and the error that arrives. I leave the sequence free and check only the outcome.

The comment at the top of the file says that a failure must leave the folder empty. That is no longer the whole rule once some runs start with a document in place, so I reword it to say that the folder stays as it was. I also mention there the canvas whose file exists early and the exceptions of other types. The comment on the case table changes as well, because it enumerates the cases and says that the last two must name the destination. The new rows go before those two, so that statement stays true.

@@ -3,7 +3,10 @@
  * factory and returns the page count. The canvas is opened on another file in the destination's
  * folder, and only a finished document ends up under the destination name. A composition error, a
  * cancellation, a failing finish or a failing open must each throw ErroImpressao and leave the
- * folder empty. A missing or read-only folder must produce an error naming the destination path.
+ * folder as it was: empty, or holding the intact document of an earlier print. Some of these cases
+ * open a canvas whose file exists from the start, so that a partial file left behind would be seen.
+ * An exception of another type must reach the caller as it is. A missing or read-only folder must
+ * produce an error naming the destination path.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "core/db/Database.h"
 #include "printing/motor/DocumentoPdf.h"
 #include "printing/motor/RecordingCanvas.h"
 #include "tests/support/BancoTeste.h"
@@ -36,6 +40,34 @@
   for (const auto& entrada : fs::directory_iterator(pasta)) nomes.push_back(entrada.path().filename().string());
   return nomes;
 }
+
+// Makes `texto` the whole content of `arquivo`.
+void Grava(const fs::path& arquivo, const std::string& texto) {
+  std::ofstream(arquivo, std::ios::binary) << texto;
+}
+
+// At namespace scope, so it outlives every canvas.
+const MonospaceMetrics kMetricas;
+
+// A canvas whose file is on disk, incomplete, as soon as it is opened; AbrePdfTexto writes its file
+// only when the document is finished.
+class CanvasIncompleto : public RecordingCanvas {
+ public:
+  explicit CanvasIncompleto(const fs::path& arquivo) : RecordingCanvas(kMetricas), arquivo_(arquivo) {
+    Grava(arquivo_, "incompleto");
+    EXPECT_TRUE(fs::exists(arquivo_));
+  }
+  // Leaves nothing behind, as Canvas asks of every abort.
+  void abort() override {
+    RecordingCanvas::abort();
+    fs::remove(arquivo_);
+  }
+
+ private:
+  fs::path arquivo_;
+};
+
+std::unique_ptr<Canvas> AbreIncompleto(const fs::path& arquivo) { return std::make_unique<CanvasIncompleto>(arquivo); }
 
 // Two pages, the second with its text at column 3, so page breaks and columns show in the text
 // output.
@@ -67,20 +99,50 @@
   EXPECT_EQ(Arquivos(pasta), std::vector<std::string>{"relatorio.pdf"});
 }
 
+TEST(ImprimePdf, DocumentoAnteriorSoESubstituidoAoTerminar) {
+  const auto pasta = PastaTemporaria("pdf-anterior");
+  const auto destino = pasta / "relatorio.pdf";
+  Grava(destino, "anterior");
+  FakeUserInterface ui;
+  // With both pages composed, the destination still holds the earlier document.
+  const auto compoe = [&destino](Impressora& imp) {
+    DuasPaginas(imp);
+    EXPECT_EQ(Le(destino), "anterior");
+  };
+  EXPECT_EQ(ImprimePdf(destino, AbrePdfTexto(), ui, compoe), 2);
+  EXPECT_EQ(Le(destino), "primeira\n\f\n   segunda\n");
+  EXPECT_EQ(Arquivos(pasta), std::vector<std::string>{"relatorio.pdf"});
+}
+
+TEST(ImprimePdf, ErroDoBancoChegaIntactoAoChamador) {
+  const auto pasta = PastaTemporaria("pdf-banco");
+  FakeUserInterface ui;
+  try {
+    ImprimePdf(pasta / "relatorio.pdf", AbreIncompleto, ui, [](Impressora& i) {
+      i.imprime("meio");
+      throw ErroBanco(5, "banco ocupado");
+    });
+    ADD_FAILURE() << "sem erro";
+  } catch (const ErroBanco& e) {
+    EXPECT_EQ(e.codigo(), 5);
+    EXPECT_STREQ(e.what(), "banco ocupado");
+  }
+  EXPECT_TRUE(Arquivos(pasta).empty());
+}
+
 TEST(ImprimePdf, FalhaOuCancelamentoNaoDeixaArquivo) {
-  struct CanvasFimFalho : RecordingCanvas {
-    using RecordingCanvas::RecordingCanvas;
+  struct CanvasFimFalho : CanvasIncompleto {
+    using CanvasIncompleto::CanvasIncompleto;
     void finish() override { throw ErroImpressao(61, "sem espaço"); }
   };
-  // Static, so the capture-less factory lambda below can reach it and it outlives every canvas.
-  static const MonospaceMetrics metricas;
   const struct {
     const char* nome;
     AbrePdf abre;
     std::function<void(Impressora&)> compoe;
     int numero;
-    // Cases: the composition throws midway, the report is cancelled, finish throws, and the
-    // factory throws. The last two must name the destination file in the description.
+    // Cases: the composition throws midway and the report is cancelled, then both again on the
+    // second page with the file already on disk; finish throws, and the factory throws. The last
+    // two must name the destination file in the description.
     const char* trecho;  // of the error's description
   } casos[] = {
       {"o relatório falha", AbrePdfTexto(),
@@ -91,25 +153,46 @@
        57, "falhou no meio"},
       {"o relatório é cancelado", AbrePdfTexto(), [](Impressora& i) { i.CancelaImpressao(); }, kImpressaoCancelada,
        "cancelada"},
+      {"o relatório falha com o arquivo já criado", AbreIncompleto,
+       [](Impressora& i) {
+         DuasPaginas(i);
+         throw ErroImpressao(57, "falhou na segunda");
+       },
+       57, "falhou na segunda"},
+      {"o relatório é cancelado com o arquivo já criado", AbreIncompleto,
+       [](Impressora& i) {
+         DuasPaginas(i);
+         i.CancelaImpressao();
+       },
+       kImpressaoCancelada, "cancelada"},
       {"o arquivo não se completa",
-       [](const fs::path&) -> std::unique_ptr<Canvas> { return std::make_unique<CanvasFimFalho>(metricas); },
+       [](const fs::path& arquivo) -> std::unique_ptr<Canvas> { return std::make_unique<CanvasFimFalho>(arquivo); },
        DuasPaginas, 61, "relatorio.pdf"},
       {"o arquivo não abre", [](const fs::path&) -> std::unique_ptr<Canvas> { throw ErroImpressao(70, "negado"); },
        DuasPaginas, 70, "relatorio.pdf"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    const auto pasta = PastaTemporaria("pdf-falha");
-    FakeUserInterface ui;
-    try {
-      ImprimePdf(pasta / "relatorio.pdf", c.abre, ui, c.compoe);
-      ADD_FAILURE() << "sem erro";
-    } catch (const ErroImpressao& e) {
-      EXPECT_EQ(e.numero(), c.numero);
-      EXPECT_NE(std::string(e.what()).find(c.trecho), std::string::npos) << e.what();
+    for (const bool anterior : {false, true}) {
+      SCOPED_TRACE(std::string(c.nome) + (anterior ? ", sobre um documento anterior" : ""));
+      const auto pasta = PastaTemporaria("pdf-falha");
+      const auto destino = pasta / "relatorio.pdf";
+      if (anterior) Grava(destino, "anterior");
+      FakeUserInterface ui;
+      try {
+        ImprimePdf(destino, c.abre, ui, c.compoe);
+        ADD_FAILURE() << "sem erro";
+      } catch (const ErroImpressao& e) {
+        EXPECT_EQ(e.numero(), c.numero);
+        EXPECT_NE(std::string(e.what()).find(c.trecho), std::string::npos) << e.what();
+      }
+      // Whatever failed, the folder is left as it was.
+      if (anterior) {
+        EXPECT_EQ(Arquivos(pasta), std::vector<std::string>{"relatorio.pdf"});
+        EXPECT_EQ(Le(destino), "anterior");
+      } else {
+        EXPECT_TRUE(Arquivos(pasta).empty());
+      }
     }
-    // Whatever failed, the folder is left empty.
-    EXPECT_TRUE(Arquivos(pasta).empty());
   }
 }
 
